Index keys should tell numbers apart exactly as a unique index does, and today they do not. Two large integers that differ, such as 9007199254740992 and 9007199254740993, give the same key bytes, so distinct rows can pass for duplicates or for matches. Zero and negative zero, which the engine holds equal, give different bytes. A NaN among the given values gets a key, although the engine keeps it as null. Correct all three, whether the key comes from a statement's row or from a list of values. 1 and 1.0 must still give the same key.

The contract of indexKey is that two keys have equal bytes exactly when a unique index takes them for the same key. For numbers the present code does not hold to that. The function number takes a double and writes the tag N and the eight bytes of that double, and both overloads send integers and reals through it. The statement overload reads an integer column with sqlite3_column_double, and the variant overload calls toDouble on a LongLong.

The conversion to double is where integers go wrong. A double has 53 bits of precision, so beyond 2^53 neighbouring 64-bit integers start to share a double. The engine does not round like this: it compares two integers as integers, and an integer with a real by their exact values. With the present lines 9007199254740992 and 9007199254740993 both become N followed, on a little-endian machine, by 00 00 00 00 00 00 40 43. A unique index admits both values, yet their keys are equal. Large generated identifiers easily reach this range.

The zeros fail in the other direction. The values 0.0 and -0.0 compare equal, but their doubles differ in the sign bit, so the last byte is 00 for one and 80 for the other on the same machine. Copying the raw bytes of a double is only safe when equal values have a single representation, and zero has two.

The third gap concerns NaN, and only the variant overload can meet it. SQLite turns a NaN into null when it is bound or returned, so a row never shows one as SQLITE_FLOAT. A variant of type Double can carry one, though, and today it gets ordinary bytes that would even match another NaN with the same bits. Since a null part yields no key, a NaN part should yield none either.

The simplest idea is to give integers and reals separate tags and write each in its own type. That would separate the large integers, but it would also separate 1 from 1.0, which the index treats as one value and which the shared tag was there to keep together. Going to long double instead is not portable, because on some platforms it is no wider than double, and its padding bytes make it a poor thing to copy raw.

So I choose one canonical form per value. An integer is written as the tag I and its qint64. A real that equals some qint64 is written as that integer, and any other real keeps its own double under the tag R. The two forms cannot overlap in value: an R part is either fractional, infinite or outside the qint64 range, and no integer equals any of those. Both parts still have a fixed width after the tag, so a multi-part key remains unambiguous. With this, 9007199254740992 gives I and 00 00 00 00 00 00 20 00, while 9007199254740993 gives I and 01 00 00 00 00 00 20 00. The real 1.0 becomes the integer 1, and -0.0 becomes the integer 0.

The delicate part is deciding whether a real is such an integer, because casting a double outside the target range to qint64 is undefined behaviour. The range therefore has to be tested before the cast. The lower bound, -2^63, is itself a qint64 and is included. The upper bound, 2^63, is one more than the largest qint64 and is excluded. Writing the upper test against the largest qint64 converted to double would be a trap, since that conversion rounds up to 2^63. Inside the range the cast drops the fraction, and converting the result back gives the same double only if there was no fraction to drop. That conversion is exact, because the integral part of a double is always representable as a double.

Both overloads have to read integers as integers, since a correct encoding is no use once the value has passed through a double. The row side uses sqlite3_column_int64 for SQLITE_INTEGER, and the variant side uses toLongLong. They then share the same writers, which matters because one caller in the program builds keys from variants and looks up row keys among them. If only one side changed, nearly every numeric lookup there would miss.

The bytes of numeric keys do change, with I or R where N stood. I expect the keys live only in memory, compared with others made in the same run, and it is worth confirming that none is saved. One more point needs checking among the callers: a large integer given as a variant no longer matches a REAL column that holds its rounded value. That is what exact comparison means, but a caller relying on the column's affinity would have to convert the value first.

A test should pin down that 2^53 and 2^53 + 1 give different keys from a row and from variants, and that each value gives the same key from both sides. It should check 1 against 1.0, 0.0 against -0.0, and a fraction such as 1.5 from both sides. At the limits, -2^63 as a real should equal the smallest qint64, while 2^63 as a real should differ from the largest. A variant list containing NaN should give no key.

@@ -1,20 +1,50 @@
 /*
  * Turns the parts of an index key into one byte string, so that keys can be compared or looked up
  * as plain bytes. Both indexKey overloads, one reading a statement's row and one reading variants,
- * go through number and bytes, so the same key gives the same bytes from either side.
+ * go through integer, real and bytes, so the same key gives the same bytes from either side.
+ *
+ * A number is written by its exact value, whatever type it came in: as a 64-bit integer when it
+ * equals one, and as a double otherwise. Each value has one form only, so equal numbers give equal
+ * bytes and different numbers give different ones.
  */
 #include "platform/sql/IndexKey.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace vek::sql {
 
 namespace indexkey_detail {
 
-void number(QByteArray &key, double v)
+// Whether v equals a qint64, which is then left in out.
+bool whole(double v, qint64 &out)
 {
-    // Integers and reals share one tag and one width, so 1 and 1.0 give the same bytes.
-    key.append('N').append(reinterpret_cast<const char *>(&v), sizeof v);
+    // 2^63 is exact as a double, but one past the largest qint64, so the upper bound is left out.
+    // The range is tested first because a cast from outside it is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit))
+        return false;
+    // The cast drops the fraction, so the way back gives v only when there was none.
+    out = qint64(v);
+    return double(out) == v;
+}
+
+void integer(QByteArray &key, qint64 v)
+{
+    key.append('I').append(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// A real that equals an integer is written as that integer, so 1 and 1.0 give the same bytes, and
+// so do 0.0 and -0.0. No integer equals a real that is left under its own tag.
+void real(QByteArray &key, double v)
+{
+    qint64 i = 0;
+    if (whole(v, i)) {
+        integer(key, i);
+        return;
+    }
+    key.append('R').append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
 // A text under its collation, or a blob as it is.
@@ -50,8 +80,13 @@
         // result is false.
         if (tipo == SQLITE_NULL)
             return false;
-        if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) {
-            number(key, sqlite3_column_double(st, c));
+        // Read as an integer: past 2^53 a double would round it onto its neighbours.
+        if (tipo == SQLITE_INTEGER) {
+            integer(key, sqlite3_column_int64(st, c));
+            continue;
+        }
+        if (tipo == SQLITE_FLOAT) {
+            real(key, sqlite3_column_double(st, c));
             continue;
         }
         // The pointer is fetched before the length: reading the text may convert the value, and
@@ -73,9 +108,16 @@
         const QVariant &v = parts.value(k);
         switch (v.typeId()) {
         case QMetaType::LongLong:
-        case QMetaType::Double:
-            number(key, v.toDouble());
+            integer(key, v.toLongLong());
             break;
+        case QMetaType::Double: {
+            const double d = v.toDouble();
+            // The engine keeps a NaN as null, so a row never shows one, but a variant can.
+            if (std::isnan(d))
+                return std::nullopt;
+            real(key, d);
+            break;
+        }
         case QMetaType::QString:
             bytes(key, true, v.toString().toUtf8(), collations.at(k));
             break;
